db_select only understands area numbers, so code that has opened a table must remember which number it used in order to return to it. A text such as "mem:players" is silently ignored today. We want db_select to accept the name of an open table as well, with "mem:" in any case, and to make the area holding it current. Texts that begin with a digit must keep their present meaning, and an unknown or unopened name should change nothing. If a table is open in several areas, db_close_area on one must leave it open for the others, keeping its orders and position.

db_select reads its argument as a run of leading digits. The loop stops at the first character outside '0' to '9', and current changes only when the resulting n lies between 1 and kAreas. A text that begins with a letter therefore ends the loop at once with n at 0, and the call does nothing. A caller gets no sign that the name was not understood.

This matters because every row and field operation acts on the table of the current area. A part of the program that opens a table and later wants it back has to carry the area number around, although the table already has a name that db_use accepts. The callers I know of select with a literal "1", which works only while everyone agrees on who uses which number.

Take an example in which area 1 holds "mem:players", area 2 holds "mem:games", and current is 2. Today db_select("mem:players") breaks out of the loop at 'm', leaves n at 0, and current stays 2. The next field read then comes from the games table. With the new lines the text goes through table_key, the table is found in by_name, the slots are searched, and current becomes 1. "MEM:players" gives the same result, because table_key normalises the prefix.

The first decision is how to tell a number from a name. I let the first character decide: a text that begins with a digit is a number, and any other non-empty text is a name. This keeps "12a" selecting area 12, and "0" and "257" still leave current alone. The cost is that a table whose own name begins with a digit can be selected only by its area number. I accept that, because trying names first would make the meaning of "1" depend on which tables happen to exist.

The empty text needs a deliberate choice. Nothing in db_create rejects an empty name, so treating "" as a name could make it select something in an odd program. Today "" leaves current unchanged, so I send it to the number side, where the loop has nothing to read and the result is 0.

For the result of both look-ups I use the number 0, under the name kNoArea. Slot 0 exists only so that a number can index areas directly, and db_select never makes it current, so 0 is free to mean that no area fits. It also makes the digit parser simple: "0" yields 0 without a special case, and a value past kAreas returns kNoArea explicitly. That early return still prevents overflow on a long run of digits.

To find the area I search the slots for the table's pointer. The alternative is to keep the area number beside each table in by_name. That would be a second record of the same fact, to be updated at each place that fills or empties a slot, and one number could not describe a table open in two areas anyway. There are only 256 areas and selecting is not a per-field operation, so a linear search is cheap enough.

The search has one trap. An empty slot holds nullptr, and an unknown name also produces a null table, so a plain comparison would match the first empty area and select it. area_holding therefore returns kNoArea for a null table before it looks at any slot. A table that exists but is open nowhere matches no slot and gives the same answer, so in both cases current stays where it is.

The same table can be open in more than one area, since db_use stores the pointer without checking the other slots. The name is then ambiguous, and I want a predictable rule. If the current area already holds the table, it stays current, because the caller is already where it asked to be. Otherwise the lowest-numbered area that holds it wins.

That case exposes a problem in db_close_area. It calls close on the table whenever its slot is filled, and Table::close forgets the orders and the position. Suppose "mem:games" is open in areas 1 and 3 and area 3 is current. Closing area 3 today leaves area 1 pointing at a table that has lost its orders and stands at its end. Once a name can lead back to area 1, it would lead to a table that is open there only in appearance.

So db_close_area now empties its slot first and then asks area_holding whether some other area still has the table. In the example it answers 1, and the table keeps its orders and position. When it answers kNoArea, the table is closed as before. Emptying the slot first matters, because otherwise the search would find the very area being closed. The table check remains in front, because area_holding also answers kNoArea for an empty slot. The player ratings code calls db_close_area, probably with its table open in one area only, in which case it gets what it gets now; that is worth checking.

db_close_all needs no new behaviour. It empties every slot, so no area remains for which a table should stay open, and closing a table on first meeting it is right. I only extend its comment, because the difference from db_close_area would otherwise look like an oversight. db_use gets the shared name look-up and otherwise behaves the same: an unknown name leaves the area as it was, and a known one is stored and sent to its first row. As the position belongs to the table, this also moves any other area that has it open, which is true today and deserves a comment.

The signatures all stay as they are, so existing calls compile unchanged. The visible differences are that a non-numeric text can now change the current area, and that closing one of several areas no longer closes the table for the rest. A caller that passed a table's name to db_select and relied on nothing happening would notice, but I can think of no sensible reason to do that.

Tests should open two tables in two areas, select each by name, and compare db_table() with the pointer seen when it was opened, once with the prefix in capitals. They should also pin that an unknown name, an unopened table and "" leave the area alone, and that "12a" still means 12. For closing, a test should open one table in two areas, give it a sorted order, close one area and check that walked_sequence() is still there through the other. It should then close the second area and check that the table's position is at its end.

@@ -1,5 +1,6 @@
 // The tables of the process, the work areas they are opened in, and the
-// row and field operations on the current one.
+// row and field operations on the current one.  A work area is selected by
+// its number or by the name of a table that is open in it.
 #include "app/work_areas.h"
 
 #include <map>
@@ -9,12 +10,15 @@
 namespace {
 
 // Area numbers run from 1 to kAreas, and areas has kAreas + 1 slots so that a number indexes it
-// directly; db_select never makes slot 0 current.
+// directly; db_select never makes slot 0 current. That leaves 0 free to say that no area fits.
 constexpr int kAreas = 256;
+constexpr int kNoArea = 0;
 
 // by_name owns every table, while areas holds only pointers into it. For that reason db_drop must
 // clear each area slot that points at a table before erasing the table. Otherwise db_table would
 // later hand out a pointer to a freed table.
+// Several slots may point at one table. Its orders and its position belong to the table, so those
+// areas share them, and db_close_area closes the table only with the last of them.
 struct Tables {
   std::map<std::string, std::unique_ptr<Table>> by_name;
   Table* areas[kAreas + 1] = {};
@@ -36,6 +40,40 @@
   return key;
 }
 
+// The table of that name, or nullptr when there is none.
+Table* find_table(std::string_view name) {
+  auto& by_name = tables().by_name;
+  auto it = by_name.find(table_key(name));
+  return it == by_name.end() ? nullptr : it->second.get();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The area whose number begins the text, or kNoArea when there is no such area.
+int numbered_area(std::string_view text) {
+  int n = 0;
+  // Only leading digits count: "12a" gives 12. "" and "0" give 0, which is kNoArea. "257" returns
+  // once n passes kAreas, which also keeps n from overflowing on a long run of digits.
+  for (char c : text) {
+    if (!is_digit(c)) break;
+    n = n * 10 + (c - '0');
+    if (n > kAreas) return kNoArea;
+  }
+  return n;
+}
+
+// The area that the table is open in, or kNoArea when it is open in none. Of several areas the
+// current one comes first, then the one with the lowest number.
+int area_holding(const Table* table) {
+  // An empty slot is a nullptr too, so without this check no table would match an empty area.
+  if (!table) return kNoArea;
+  const auto& t = tables();
+  if (t.areas[t.current] == table) return t.current;
+  for (int n = 1; n <= kAreas; ++n)
+    if (t.areas[n] == table) return n;
+  return kNoArea;
+}
+
 const std::string& blanks() {
   // field_get_text slices this string to a field's width at the end of a table, so a blank read is
   // never longer than 256 bytes.
@@ -55,25 +93,23 @@
 }
 
 void db_select(std::string_view area) {
-  int n = 0;
-  // Only leading digits count: "12a" selects 12. For "", "0" and "257", current stays unchanged;
-  // "257" breaks at n = 257 once it passes kAreas. The early break also keeps n from overflowing
-  // on a long run of digits.
-  for (char c : area) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
-    if (n > kAreas) break;
-  }
-  if (n >= 1 && n <= kAreas) tables().current = n;
+  // The first character decides: a digit begins an area number, anything else a table name. A table
+  // whose own name begins with a digit is therefore selected by its area number only. The empty
+  // text is never taken for a name.
+  const bool by_number = area.empty() || is_digit(area[0]);
+  const int n = by_number ? numbered_area(area) : area_holding(find_table(area));
+  // A number out of range, an unknown name and a table that is not open leave current unchanged.
+  if (n != kNoArea) tables().current = n;
 }
 
 void db_use(std::string_view name) {
   auto& t = tables();
-  auto it = t.by_name.find(table_key(name));
+  Table* table = find_table(name);
   // An unknown name leaves whatever the current area held.
-  if (it == t.by_name.end()) return;
-  t.areas[t.current] = it->second.get();
-  it->second->go_top();
+  if (!table) return;
+  t.areas[t.current] = table;
+  // Another area that has the table open shares its position, and so moves to the first row too.
+  table->go_top();
 }
 
 Table* db_table() {
@@ -127,15 +163,18 @@
 
 void db_close_area() {
   auto& t = tables();
-  // This empties the slot and closes the table. The table and its rows stay in by_name until
-  // db_drop.
-  if (Table* table = t.areas[t.current]) table->close();
+  Table* table = t.areas[t.current];
+  // The slot is emptied first, so that area_holding finds only the other areas. While one of them
+  // has the table open, it keeps its orders and its position; the last area closes it. The table
+  // and its rows stay in by_name until db_drop.
   t.areas[t.current] = nullptr;
+  if (table && area_holding(table) == kNoArea) table->close();
 }
 
 void db_close_all() {
   auto& t = tables();
-  // Slot 0 is included too, so every slot ends up empty.
+  // Slot 0 is included too, so every slot ends up empty. No area is left that a table should stay
+  // open for, so unlike db_close_area this does not look for other areas before it closes one.
   for (Table*& area : t.areas) {
     if (area) area->close();
     area = nullptr;
